The test BarButtonsFollowTheirItemsAndTheBarTint uses the bar's buttons without checking that they exist. If the navigation bar has no button for an item, or no back button, the test dereferences a null pointer instead of failing cleanly. It should stop with an ordinary test failure that names the items without a button. A wrong tint on "edit" or "share" should also show which of the two is wrong.

The lambda buttonOf casts the result of viewForBarButtonItem with qobject_cast, so it returns null when the bar has no view for an item or when that view is not a Button. The test calls titleColorForState and frame directly on that result, and it treats bar->backButton() the same way. If the bar ever loses a button, which is the kind of regression this test should catch, the test has undefined behaviour, most likely a crash. A crash probably also takes down the other tests running in the same process, and it says nothing about which item was affected.

There is a smaller problem in the loop over edit and share. Both iterations evaluate the same expression, buttonOf(item)->titleColorForState(0), on the same line. A wrong colour is therefore reported identically for either item. Two separate expectations solve this without any extra message, because gtest prints the expression, and the expression then contains edit or share.

For the missing buttons I want a fatal assertion, since nothing after it makes sense without the buttons. An ASSERT macro inside buttonOf is not possible, because the macro returns void and the lambda has to return a pointer. Returning a placeholder button would avoid the null pointer, but it would cause misleading follow-up failures about colours and widths. Instead I add a local check that goes through the three items, collects the names of those without a button and returns a testing::AssertionResult. ASSERT_TRUE prints the text of that result, so the message is written once and every missing item appears in a single failure.

One check at the start is not enough. Changing the title of share and setting the items in a new order both give the bar a reason to update or replace its buttons, and the test reads frames straight after each of these steps. The check therefore runs after the tint is applied, again after share->setTitle, and again after the reordering, each time before the first button is used. The second and third checks also say which step came before the failure. The back button is not one of the three items, so it gets its own ASSERT_NE just before its colour is read. The first check comes after processEvents, so the buttons are still looked up only once the bar has had its chance to apply the tint.

Suppose share has no button after the tint is set. At present the loop passes for edit and then calls titleColorForState on a null pointer. With the check, the test stops with "no button on the bar for share". If edit and red are both missing, the text ends in "edit, red". When all three buttons exist, the check succeeds and the same colours, widths and positions are compared as before, so no expectation is loosened.

@@ -506,26 +506,47 @@
     red->setTintColor(Qt::red);
     screen->navigationItem()->setRightBarButtonItems({edit, share, red});
     NavigationBar* bar = nav->navigationBar();
-    // Maps an item to the view the bar made for it; null if that view is not a Button.
+    // Maps an item to the view the bar made for it; null if there is none or it is not a Button.
     auto buttonOf = [bar](BarButtonItem* item) { return qobject_cast<Button*>(bar->viewForBarButtonItem(item)); };
+    // The items with the names a failure gives them.
+    struct NamedItem {
+        const char* name;
+        BarButtonItem* item;
+    };
+    const NamedItem named[] = {{"edit", edit}, {"share", share}, {"red", red}};
+    // Asserted before the buttons are used: a missing one fails the test by name instead of
+    // being dereferenced.
+    const auto everyItemHasAButton = [&]() -> testing::AssertionResult {
+        QStringList missing;
+        for (const NamedItem& entry : named) {
+            if (!buttonOf(entry.item))
+                missing << QString::fromLatin1(entry.name);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no button on the bar for " << missing.join(QStringLiteral(", ")).toStdString();
+    };
 
     bar->setTintColor(Qt::green);
     // Lets the bar apply its new tint before the colours are read.
     processEvents();
-    for (BarButtonItem* item : {edit, share})
-        EXPECT_EQ(buttonOf(item)->titleColorForState(0), QColor(Qt::green));
+    ASSERT_TRUE(everyItemHasAButton());
+    EXPECT_EQ(buttonOf(edit)->titleColorForState(0), QColor(Qt::green));
+    EXPECT_EQ(buttonOf(share)->titleColorForState(0), QColor(Qt::green));
     QColor pressed(Qt::green);
     // Highlighted is the tint at alpha 0.3: green with 0.3 opacity.
     pressed.setAlphaF(0.3);
     EXPECT_EQ(buttonOf(edit)->titleColorForState(unsigned(ControlState::Highlighted)), pressed);
     EXPECT_EQ(buttonOf(red)->titleColorForState(0), QColor(Qt::red)) << "an item's own tint wins";
     // The back button follows the bar tint too.
+    ASSERT_NE(bar->backButton(), nullptr);
     EXPECT_EQ(bar->backButton()->titleColorForState(0), QColor(Qt::green));
 
     // A longer title widens its button; the items after it move over.
     const qreal narrow = buttonOf(share)->frame().width();
     // A longer title gives a wider button, and the items placed after it shift.
     share->setTitle(QStringLiteral("分享给朋友"));
+    ASSERT_TRUE(everyItemHasAButton()) << "after a new title";
     EXPECT_EQ(ScreenDriver::textOf(buttonOf(share)), "分享给朋友");
     EXPECT_GT(buttonOf(share)->frame().width(), narrow);
     // Right items go inward from the right edge in list order, so red, listed after share, ends to
@@ -534,6 +555,7 @@
 
     // A new order puts the first item at the right edge.
     screen->navigationItem()->setRightBarButtonItems({red, share, edit});
+    ASSERT_TRUE(everyItemHasAButton()) << "after a new order";
     EXPECT_GT(buttonOf(red)->frame().left(), buttonOf(share)->frame().left());
     EXPECT_GT(buttonOf(share)->frame().left(), buttonOf(edit)->frame().left());
     processEvents();
